Item sounds need to match what was asked for and what the player has set. Today PlayAudio() can repeat the clip of an earlier PlayAudio call with another name instead of the item's own clip, and a clip that could not be fetched during AudioInit is never fetched again for the item's own sound. Item sounds also ignore the player's master volume, effect volume and effects switch. Each PlayAudio call should sound the requested clip, and the loudness should follow those settings, even while a sound is playing. A volume an item kind gives its source should still count.

The item's AudioSource is set up fully once, in AudioInit, and PlayAudio afterwards assumes that most of that set-up still holds. Two things can be out of date by then: the clip on the source, and the volume, which this code never sets at all. Both lead to a sound the player should not hear in that form, so I treat them as one job: before a sound starts, the source is brought into line with the request and with the player's settings.

The clip problem comes from the comparison of newClipName with onPlayClipName. onPlayClipName is the name given to AudioInit, and PlayAudio does not update it when it puts another clip on the source. The condition therefore asks whether the caller wants something other than the item's default, when it should ask whether the source holds something other than what the caller wants.

Take an item set up with AudioInit("A", 1, 10). PlayAudio("B", 1, 10) differs from "A", so the source receives clip B and plays it. A later PlayAudio() passes "A", which equals onPlayClipName, so SetClip is skipped and the source plays B again. With the new code the same call looks up A, sees that the source holds B, replaces it and plays A. The money table is a real candidate for this, because the settlement code plays a key sound on it by name and also calls its plain PlayAudio().

The same condition hides a second failure. If AudioManager does not exist yet when AudioInit runs, or has no clip of that name at that moment, the source has no clip. Every later PlayAudio() still passes the equal name, so nothing tries again. Looking the clip up on each call repairs this as soon as the manager can supply it.

One fix would be to assign newClipName to onPlayClipName, but that field is what PlayAudio() plays, so the item would lose its default sound after the first call with another name. Comparing the clip itself with source->clip() needs no extra state and cannot drift, even if other code changes the source's clip. The price is one catalogue lookup per PlayAudio call, which is small next to starting a sound. If the clip is missing, the lookup logs it on each call and no longer only at AudioInit, which I find acceptable for a missing asset.

I call SetClip only when the clip really differs. Giving a source another clip stops what it plays, and a sound that is already playing must not be restarted. Repeated PlayAudio() calls during clip A therefore still leave A running. A call for A while B sounds now cuts B off, just as a call for B already cuts off A. When the manager knows no clip of the name, the source is emptied, as happens today for a name other than the default, so no stale clip is heard in its place.

The volume gap is simpler to state. AudioManager holds a master volume, an effect volume and the switches for sound and effects, and it applies its volumes to its own two players. An item's source is a separate AudioSource, and neither AudioInit nor PlayAudio reads those values. With the effects switched off, the item still plays at its source's volume, which is 1 by default. With the master volume at 1 and the effect volume at 0.4 it is also 1, where the new code sets 0.4.

Setting the volume only inside PlayAudio would cover short sounds, but a player who moves a slider or turns effects off during a longer sound would hear no difference until the next call. Something has to run every frame while the sound lasts. I do not want to change the class declaration for this, so I use a small component local to this source file, ItemSoundVolume, which sits on the same object as the source. AudioInit creates it, and PlayAudio creates it too if an item kind has provided its source in some other way.

Its Update returns at once unless the source is playing, so a silent item costs one check per frame. I considered switching the component off between sounds, but each switch changes the object's components stamp, which caches depend on. The early return avoids that and is easier to follow.

An item kind may have set a volume on its source through Audio(), and I must not overwrite that with the bare setting. The component keeps the item's own volume apart from the volume it applied last. If the source's volume differs from the applied one, other code has changed it, and the new value becomes the item's own. An own volume of 0.5 under an effect volume of 0.4 then gives 0.2, and it returns to 0.5 when the settings go back to 1. The one ambiguous case is other code setting exactly the value already applied, which cannot be told apart from no change and is ignored.

When sound or effects are off, I play at volume 0 and do not skip Play. isPlaying then answers as it does now for any code that waits for the sound to end, and a sound becomes audible partway through if the player switches effects back on. Without an AudioManager, both the clip and the volume are left as they are, so nothing new depends on the manager being there. With all volumes at 1 and both switches on, the applied volume equals the item's own, so default settings sound as before.

The hearing distances stay outside this change. PlayAudio still applies them only when both are positive, so PlayAudio() keeps whatever range the source last received. The comment at the top of the file needs an update, because it should say that PlayAudio chooses the clip on every call and that the volume follows the settings.

Tests should pin down the A, B, A sequence by checking the clip on Audio() after each call, and check that a repeated PlayAudio() does not restart a running sound. For the volume, they should set the effect volume to 0.4 and expect that volume on the source after PlayAudio, then call SetOpenFx(false) during the sound and expect 0 after the next frame with isPlaying still true. A last case gives the source its own 0.5 and checks that it survives a round trip through a lower setting. It still has to be checked whether any test counts the components on an item, since AudioInit now adds one more.

@@ -1,8 +1,10 @@
 /*
  * Gives an item its name, gaze collider, sound and press reactions. Awake fills in the name and
  * runs HightInit, which adds the collider on its first pass. AudioInit has to run before PlayAudio
- * can be heard, because it creates the source. A localized name is looked up through a listener
- * that lives from the first SetLocalizedName until OnDestroy.
+ * can be heard, because it creates the source. PlayAudio puts the requested clip on the source at
+ * every call, and the volume follows the player's sound settings for as long as the source plays.
+ * A localized name is looked up through a listener that lives from the first SetLocalizedName until
+ * OnDestroy.
  */
 #include "shopfloor/BaseItem.h"
 
@@ -10,13 +12,72 @@
 #include "framework/GameTool.h"
 #include "framework/LocalizationManager.h"
 #include "framework/UIManager.h"
+#include "host/Component.h"
 #include "host/GameObject.h"
+#include "host/Object.h"
 #include "host/audio/AudioSource.h"
 #include "host/l10n/LocalizationSystem.h"
 #include "host/physics/BoxCollider.h"
 #include "host/physics/Collider.h"
 
 namespace mm {
+
+namespace {
+
+// Keeps the volume of an item's source in step with the player's sound settings. It sits on the
+// object of the source and follows the settings every frame while the source plays.
+class ItemSoundVolume final : public Component {
+public:
+    void Follow(AudioSource* source) {
+        if (source_.Get() == source) return;
+        source_.Reset(source);
+        ownVolume_ = source->volume();
+        appliedVolume_ = ownVolume_;
+    }
+
+    // Sets the item's own volume, scaled by the master and effect volumes. While sound or effects are
+    // switched off the source plays on at volume 0, so it is heard again when they are switched on.
+    void Apply() {
+        AudioSource* source = source_.Get();
+        const AudioManager* audio = AudioManager::Instance();
+        if (!source || !audio) return;
+        // A volume other than the one applied last was set by other code: it is the item's own now.
+        if (source->volume() != appliedVolume_) ownVolume_ = source->volume();
+        const bool open = audio->IsOpenAudio() && audio->IsOpenFxAudio();
+        const float settings = open ? audio->AudioValue() * audio->EffectValue() : 0.0f;
+        source->SetVolume(ownVolume_ * settings);
+        appliedVolume_ = source->volume();
+    }
+
+    void Update() override {
+        const AudioSource* source = source_.Get();
+        if (source && source->isPlaying()) Apply();
+    }
+
+private:
+    Handle<AudioSource> source_;
+    float ownVolume_ = 1.0f;
+    float appliedVolume_ = 1.0f;
+};
+
+// Applies the player's settings to the source now, and from here on while it plays.
+void ApplySoundSettings(AudioSource* source) {
+    auto* volume = source->gameObject()->GetOrAddComponent<ItemSoundVolume>();
+    volume->Follow(source);
+    volume->Apply();
+}
+
+// Puts the named clip on the source; a name without a clip empties it. Another clip stops the sound
+// that plays, so a clip that is on the source already is not given again. Without an audio manager
+// the source keeps what it has.
+void GiveClip(AudioSource* source, const std::string& clipName) {
+    const AudioManager* audio = AudioManager::Instance();
+    if (!audio) return;
+    auto clip = audio->GetAudioClip(clipName);
+    if (clip != source->clip()) source->SetClip(std::move(clip));
+}
+
+}  // namespace
 
 void BaseItem::Awake() {
     // A name set before Awake is kept.
@@ -38,7 +99,9 @@
     source->SetSpatialBlend(1.0f);
     source->SetMinDistance(_minDistance);
     source->SetMaxDistance(_maxDistance);
-    if (AudioManager* audio = AudioManager::Instance()) source->SetClip(audio->GetAudioClip(audioClipName));
+    GiveClip(source, audioClipName);
+    // Already here, so that a sound started on the source directly follows the settings too.
+    ApplySoundSettings(source);
     au_Audio.Reset(source);
     onPlayClipName = audioClipName;
 }
@@ -50,14 +113,16 @@
 void BaseItem::PlayAudio(const std::string& newClipName, float _minDistance, float _maxDistance) {
     AudioSource* source = au_Audio.Get();
     if (!source || newClipName.empty()) return;
-    if (newClipName != onPlayClipName) {
-        if (AudioManager* audio = AudioManager::Instance()) source->SetClip(audio->GetAudioClip(newClipName));
-    }
+    // Asked for at every call: the source may still hold the clip of an earlier call, or none when
+    // AudioInit could not get it.
+    GiveClip(source, newClipName);
     // Both distances must be positive to take effect: -1 and 7 change neither.
     if (_minDistance > 0.0f && _maxDistance > 0.0f) {
         source->SetMinDistance(_minDistance);
         source->SetMaxDistance(_maxDistance);
     }
+    // Before Play, so that the sound does not start at an outdated volume.
+    ApplySoundSettings(source);
     if (!source->isPlaying()) source->Play();
 }
 
